The folder preferences in uprf.ini have to be written as full paths today. A value such as "~/Papers" is taken literally, so the documents folder becomes a relative path that starts with a folder called "~". That makes it awkward to carry one settings file between accounts or machines with different home folders.

Please let the folder preferences that default to one of the desktop's folders begin with "~", "$HOME" or "${HOME}", and have the loaded preferences hold the real path. The text in uprf.ini should stay as the user wrote it, and full paths should keep working as now.

LoadStartupPrefs assigns the result of LoadPrfSection straight to StartupPrefs(), so the snapshot receives folder values as LoadPrfSection leaves them. LoadPrfKeys then reads "UF4CwpDcs1" from that snapshot, appends a slash through ShellFolders::withSlash and passes the result to SetWPDocsFolder. Nothing in these lines gives a meaning to "~". I infer that LoadPrfSection does not either, because its context carries the desktop's folders but no home folder.

Take a home folder of /home/user and the value "~/Papers" for "UF4CwpDcs1". Under the present lines the snapshot holds "~/Papers" and SetWPDocsFolder receives "~/Papers/". Qt does not expand a tilde in a path, so this is a relative path whose first part is a folder literally named "~". Where it ends up depends on the working directory of the process. Under the new lines the snapshot holds "/home/user/Papers" and SetWPDocsFolder receives "/home/user/Papers/".

I put the expansion into LoadStartupPrefs rather than into LoadPrfKeys. LoadPrfKeys is only one of two routes to the snapshot: CreateBrowserWindows also calls LoadStartupPrefs when the snapshot is still empty. Expanding in the shared function gives both routes the same values. It also covers the folder preferences that LoadPrfKeys never touches, and the main window, which holds a reference to this same snapshot, sees the expanded paths as well.

To decide which keys are folders, I use the default rule in PrfKeyTable() instead of a list of key names in this file. A key whose rule is DesktopFolder, PicturesFolder, VideosFolder or WordProcessorFolder has a folder as its default, so its value is a folder too. A handwritten list would repeat the table and would miss a folder key that is added to it later. Other text preferences, for example a reminder text that happens to start with "~", are left alone because their rule is a different one.

I accept three spellings. "~" is what people type from habit, and "$HOME" is the form that the XDG user-dirs file uses, so a value copied from there works directly. "${HOME}" is the same variable in its braced shell form. General expansion of environment variables would go further than the need, and it would give a new meaning to any folder name that contains a dollar sign. For that reason only these three marks count, and only at the very start of the value.

The mark has to be the whole value or be followed by a slash. Without that condition "~backup/old" would turn into a path below the home folder, and "$HOMEWORK" would lose its first five characters. With the condition, both stay as they are. The form "~name/Papers", which a shell reads as another account's home, also stays literal, because looking up other accounts is not part of this feature. A value such as "/data/~/x" does not start with a mark, so it is unchanged too.

Slashes need a little care when the pieces are joined. QDir::homePath() normally has no trailing slash, but it answers "/" when the home folder is the root. I therefore pass it through ShellFolders::withSlash and drop the one slash that follows the mark. The value "$HOME" alone gives "/home/user/", "~/" gives the same, and a root home with "~/Papers" gives "/Papers" rather than a path with two leading slashes. An empty preference matches no mark and stays empty, so the isEmpty() test in LoadPrfKeys still leaves the folder already in force.

The expansion writes to the snapshot and never to the TMemIniFile. Writing the full path back would defeat the purpose, since the file would be tied to one home folder after its first load. It also leaves the meaning of the return value intact: `changed` still comes from LoadPrfSection alone, so a home mark by itself does not make the caller save uprf.ini. A value is set in the snapshot only when the expansion alters it, which means that full paths pass through untouched and no key appears that the load did not provide.

The order inside LoadStartupPrefs matters. The expansion has to follow LoadPrfSection, because that call produces the values, and it has to finish before LoadStartupPrefs returns, because LoadPrfKeys reads the documents and pictures folders immediately afterwards. I note this in the comment in LoadPrfKeys, which already explains why its reads follow the load. The comments at the top and in CreateBrowserWindows also mention the new step, so that nobody expects the snapshot and the file to hold identical text for these keys.

Two points outside this code still have to be checked. One is whether any start-up correction in LoadPrfSection judges a folder value, for example by testing that it exists, because it would see the text before the expansion. The other is whether some feature reads a folder preference through the preference store instead of the snapshot, because it would then get the text as the user wrote it. Neither case behaves worse than today, since the literal "~" is what such code receives already.

A test can fill a TMemIniFile through setText, point HOME at a temporary folder and call LoadStartupPrefs. It should pin down that "~/Papers", "$HOME/Papers" and "${HOME}/Papers" all give the same full path in StartupPrefs(), and that "~" alone gives the home folder with a trailing slash. It should also check that "~backup", "$HOMEWORK" and a full path come back unchanged. Finally, ReadString on the same TMemIniFile should still return the original text, and the return value should match that of a load with a full path in its place.

@@ -3,7 +3,9 @@
  * process is filled from the settings, either through the start-up services or, if it is still
  * empty, just before the windows are made. Each load builds a new context from the user, screen,
  * folders and date, so defaults fit the present state of the machine. The services read and change
- * that same snapshot, so their changes are there for the main window.
+ * that same snapshot, so their changes are there for the main window. A folder preference may
+ * start with a mark for the home folder ("~", "$HOME" or "${HOME}"): the snapshot holds the real
+ * path, while the settings file keeps the text as the user wrote it.
  */
 #include "createbrowserwindows.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -29,6 +32,54 @@
     static TPrefsSnapshot prefs;
     return prefs;
 }
+
+namespace {
+
+// Whether the preference names a folder: its default is then one of the desktop's folders.
+bool IsFolderPref(const PrefKeyInfo &info)
+{
+    switch (info.rule) {
+    case PrefDefault::DesktopFolder:
+    case PrefDefault::PicturesFolder:
+    case PrefDefault::VideosFolder:
+    case PrefDefault::WordProcessorFolder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder with a home mark at its start replaced by the user's home folder. The mark has to be
+// the whole text or be followed by "/": "~backup" and "$HOMEWORK" are names of their own and stay
+// as they are.
+QString WithHomeFolder(const QString &folder)
+{
+    for (const QString &mark : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!folder.startsWith(mark))
+            continue;
+        const QString rest = folder.mid(mark.size());
+        // The home folder brings the slash, so the one after the mark is left out.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return ShellFolders::withSlash(QDir::homePath()) + rest.mid(1);
+    }
+    return folder;
+}
+
+// Puts the home folder in place of its mark in every folder preference of the snapshot.
+void ExpandFolderPrefs(TPrefsSnapshot &prefs)
+{
+    for (const PrefKeyInfo &info : PrfKeyTable()) {
+        if (!IsFolderPref(info))
+            continue;
+        const QString key = QString::fromLatin1(info.key);
+        const QString folder = prefs.stringValue(key);
+        const QString expanded = WithHomeFolder(folder);
+        if (expanded != folder)
+            prefs.set(key, expanded);
+    }
+}
+
+} // namespace
 
 PrefsStartContext BrowserPrefsStartContext()
 {
@@ -57,6 +108,9 @@
 {
     bool changed = false;
     StartupPrefs() = LoadPrfSection(ini, BrowserPrefsStartContext(), &changed);
+    // In the snapshot alone: `ini` keeps the marks, so the file stays good for another home
+    // folder, and `changed` goes on telling about the corrections only.
+    ExpandFolderPrefs(StartupPrefs());
     return changed;
 }
 
@@ -73,7 +127,7 @@
         // The user's own folders for documents and pictures replace the desktop's.
         const QString documents = StartupPrefs().stringValue(QStringLiteral("UF4CwpDcs1"));
         // An empty preference leaves the folder already in force. This has to follow the load,
-        // which fills the snapshot read here.
+        // which fills the snapshot read here and puts the home folder in place of its mark.
         if (!documents.isEmpty())
             SetWPDocsFolder(ShellFolders::withSlash(documents));
         const QString pictures = StartupPrefs().stringValue(QStringLiteral("UF4DPcStr1"));
@@ -99,7 +153,8 @@
 TBrowserWindows CreateBrowserWindows()
 {
     // An empty snapshot stands for "not read yet". Without a user folder there is no file to read,
-    // and the windows are made with the snapshot empty.
+    // and the windows are made with the snapshot empty. The load expands the home marks of the
+    // folder preferences here as it does for the start-up services.
     if (StartupPrefs().size() == 0 && !sUserKvdatDir.isEmpty()) {
         ChangeIniFileLocked(sUserKvdatDir + QStringLiteral("uprf.ini"),
                             [](TMemIniFile &ini) { return LoadStartupPrefs(ini); });
